The heap check for audio processing claims to count every allocation made while its flag is up, but in a plain build it misses aligned ones. A block from aligned_alloc, posix_memalign, memalign or the aligned forms of operator new leaves the tally untouched. An over-aligned buffer allocated during processing would therefore pass the zero-allocation checks unnoticed. Please make plain builds count these calls too, while they still return properly aligned blocks and posix_memalign still refuses invalid alignments. Add tests showing that the counter sees aligned requests. Sanitizer builds should keep using the runtime's hooks.

The opening comment promises that processReplacing does not touch the heap and that every allocation of the process is counted while a flag is up. In a plain build, that promise rests on whatever entry points this program interposes. The comment names malloc and operator new, and the C library functions declared for forwarding end with `__libc_realloc` and `__libc_free`. Nothing there can serve an aligned request, so the set of counted calls is smaller than the comment says.

The cause is that aligned allocation has its own entry points. `aligned_alloc`, `posix_memalign` and `memalign` are separate symbols in the C library, and they do not call back into the public `malloc`. The interposed `malloc` therefore never runs for them, and `note()` is never reached. The same holds for C++17's `operator new(std::size_t, std::align_val_t)`: the standard library's default version gets its memory from one of those aligned functions, not from the plain `operator new` that is replaced here.

This matters because the gap lies where audio code is likely to fall into it. Buffers aligned for vector instructions are a common reason to use an over-aligned type, and a `std::vector` of such a type allocates through the aligned operator. If a resize of that kind slipped into the processing path, the check that expects zero would still see zero. A check that misses one class of allocation is worse than its name suggests, since a pass reads as proof.

Take `std::aligned_alloc(64, 256)` called while the counter is armed. Under the present lines the call goes straight to the C library and the tally stays at 0. With an interposed `aligned_alloc` that calls `note()` and forwards to `__libc_memalign`, the tally is 1 and the block is still aligned to 64 bytes. A vector of a type declared `alignas(64)` that grows to four elements behaves the same way: 0 today, and at least 1 afterwards.

I follow the pattern already in place: count, then forward to the C library's internal name. `__libc_memalign` is glibc's counterpart to `__libc_malloc` and can serve all the aligned calls. Looking up the real functions with `dlsym` would be the other route, but `dlsym` may itself allocate, which is awkward inside an allocator. Blocks from `__libc_memalign` can be released with `__libc_free`, so the existing `free` needs no change.

`posix_memalign` needs more care than the other two, because it reports errors through its return value and writes the block through a pointer. `__libc_memalign` does not enforce its alignment rule, so a bare forward could accept a request that the real function rejects. I therefore check that the alignment is at least `sizeof(void*)` and a power of two, and return `EINVAL` otherwise. When memory runs out it returns `ENOMEM`, and in both failures `*out` is left alone. This needs `<cerrno>`.

For example, an alignment of 24 is large enough but is not a power of two, since 24 & 23 is 16. The new function returns `EINVAL` without calling `note()`, because a refused request reaches no heap. An alignment of 128 with 256 bytes passes both tests, adds 1 to the tally and returns 0. An alignment of 0 is caught by the size comparison, so the bit test never has to deal with it.

I replace the aligned operators explicitly instead of relying on the library's defaults reaching the interposed functions. The plain operators are already replaced in full, and doing the same here makes the count independent of which aligned function the standard library happens to use. The single-object form treats a size of zero as one byte and throws `std::bad_alloc` on failure, while the array form delegates to it, so one request counts once. The four matching aligned deletes call `__libc_free`, which keeps each allocation and its release on the same heap.

The sanitizer branch stays as it is. There the counting goes through the runtime's own allocator hooks, and defining these functions in the program as well would bypass the sanitizer's bookkeeping. Whether a given runtime fires its hook for every aligned entry point is the runtime's business, so I do not pin it down. The new tests are compiled only when `ZELO_SANITIZED` is off, which is exactly when the new definitions exist.

The tests should show two things for each entry point: that the call is counted, and that the block is usable and aligned. An exact count of 1 is right for the direct calls, because each one passes through `note()` once. For the vector I ask only for more than 0, since a checked library build may allocate extra bookkeeping. The pointers pass through a `void* volatile`, because a compiler may otherwise drop an allocation whose result is only freed. A second test gives `posix_memalign` the alignments 0, 2 and 24 and expects `EINVAL`, a count of 0 and an untouched pointer.

The existing zero checks become stricter in plain builds, so I have to consider whether they still hold. The processing path is meant to allocate nothing at all, and AddressSanitizer's hooks probably report aligned blocks already, so I expect no new count there. If one did appear, it would be a real finding and not a fault of the counter. The check that creating a plug-in allocates can only see more than before, so it is safe.

The opening comment also has to change, because its list of interposed functions would otherwise be incomplete. I name the aligned calls there and keep the sentence about the sanitizer hooks. I leave out the obsolete page-aligned calls `valloc` and `pvalloc`, since modern audio code has little reason to use them and the comment does not list them. `<malloc.h>` comes in only because it declares `memalign`, which the test calls directly.

@@ -1,9 +1,12 @@
 #include <functional>
 // processReplacing must not touch the heap. Every allocation of the process is
-// counted while a flag is up: through interposed malloc and operator new in a
-// plain build, through the sanitizer's allocator hooks under ASan or TSan.
+// counted while a flag is up: through interposed malloc, its aligned relatives
+// (aligned_alloc, posix_memalign, memalign) and operator new, plain and aligned,
+// in a plain build, through the sanitizer's allocator hooks under ASan or TSan.
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <malloc.h>
 #include <new>
 
 #include "plugin_env.h"
@@ -45,6 +48,7 @@
 void* __libc_malloc(std::size_t);
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
+void* __libc_memalign(std::size_t, std::size_t);
 void __libc_free(void*);
 
 void* malloc(std::size_t n) {
@@ -58,6 +62,23 @@
 void* realloc(void* p, std::size_t n) {
     note();
     return __libc_realloc(p, n);
+}
+void* memalign(std::size_t align, std::size_t n) {
+    note();
+    return __libc_memalign(align, n);
+}
+void* aligned_alloc(std::size_t align, std::size_t n) {
+    note();
+    return __libc_memalign(align, n);
+}
+int posix_memalign(void** out, std::size_t align, std::size_t n) {
+    // __libc_memalign takes any alignment; this function's contract does not.
+    if (align < sizeof(void*) || (align & (align - 1)) != 0) return EINVAL;
+    note();
+    void* p = __libc_memalign(align, n);
+    if (!p) return ENOMEM;
+    *out = p;
+    return 0;
 }
 void free(void* p) { __libc_free(p); }
 }
@@ -72,6 +93,18 @@
 void operator delete[](void* p) noexcept { __libc_free(p); }
 void operator delete(void* p, std::size_t) noexcept { __libc_free(p); }
 void operator delete[](void* p, std::size_t) noexcept { __libc_free(p); }
+
+// The forms over-aligned types use (alignas beyond the default of operator new).
+void* operator new(std::size_t n, std::align_val_t align) {
+    note();
+    if (void* p = __libc_memalign(static_cast<std::size_t>(align), n ? n : 1)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t align) { return operator new(n, align); }
+void operator delete(void* p, std::align_val_t) noexcept { __libc_free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { __libc_free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { __libc_free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { __libc_free(p); }
 #endif
 
 using namespace plugtest;
@@ -98,6 +131,55 @@
     ASSERT_TRUE(p) << error;
     EXPECT_GT(n, 0);
 }
+
+#if !ZELO_SANITIZED
+TEST(Allocation, TheCounterSeesAlignedAllocations) {
+    const auto aligned = [](const void* p, std::size_t align) {
+        return p != nullptr && reinterpret_cast<std::uintptr_t>(p) % align == 0;
+    };
+    // volatile: no allocation may be optimised away together with its free.
+    void* volatile p = nullptr;
+    EXPECT_EQ(count_during([&] { p = std::aligned_alloc(64, 256); }), 1);
+    EXPECT_TRUE(aligned(p, 64));
+    std::free(p);
+    EXPECT_EQ(count_during([&] { p = memalign(64, 256); }), 1);
+    EXPECT_TRUE(aligned(p, 64));
+    std::free(p);
+    int status = -1;
+    EXPECT_EQ(count_during([&] {
+                  void* out = nullptr;
+                  status = posix_memalign(&out, 128, 256);
+                  p = out;
+              }),
+              1);
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(aligned(p, 128));
+    std::free(p);
+    EXPECT_EQ(count_during([&] { p = ::operator new[](256, std::align_val_t{64}); }), 1);
+    EXPECT_TRUE(aligned(p, 64));
+    ::operator delete[](p, std::align_val_t{64});
+
+    // As audio code would meet it: a buffer of an over-aligned type.
+    struct alignas(64) Lane {
+        float s[16];
+    };
+    std::vector<Lane> lanes;
+    EXPECT_GT(count_during([&] { lanes.resize(4); }), 0);
+    EXPECT_TRUE(aligned(lanes.data(), 64));
+}
+
+TEST(Allocation, PosixMemalignRefusesInvalidAlignments) {
+    // Less than a pointer's size, or no power of two: no block, no count.
+    int marker = 0;
+    for (std::size_t align : {std::size_t{0}, std::size_t{2}, std::size_t{24}}) {
+        void* p = &marker;
+        int status = 0;
+        EXPECT_EQ(count_during([&] { status = posix_memalign(&p, align, 64); }), 0) << align;
+        EXPECT_EQ(status, EINVAL) << align;
+        EXPECT_TRUE(p == &marker) << align;
+    }
+}
+#endif
 
 TEST(Allocation, ProcessReplacingAllocatesNothing) {
     auto p = started(48000.0f, 4096);
